The sound tests look at a tune or an effect only in the moment after it starts. They check the play count and which channels are busy, but not how long anything sounds. A tune meant to play once could loop forever, or a restarted effect could carry on from where it was, and the tests would still pass.

Please cover what happens over time: a tune played once ends by itself, a repeated tune plays longer and then ends, an effect sounds once and restarts from its beginning, and tunes and effects do not cut each other off.

The dummy audio driver mixes in real time into nothing, as the comment at the top of the file says, so these tests have a working clock for sound. They hardly use it. The repeat test sets a repeat count of 0, plays the tune, and then checks that `LastPlayCount()` is 1 and that `MusicPlaying()` is true. Both checks happen immediately after the start, so they show what the device asks for and not what is then heard.

The effect test has the same limit. It restarts effect 3, counts two busy channels with `Mix_Playing(-1)`, and compares the chunks on channels 3 and 0 with the effects they should hold. None of that shows whether an effect ends, or whether a restart begins at the first sample. The contract in `device.h` promises both: `RestartEffect` stops the effect, rewinds it and plays it once from its start.

The reason for the gap is in the test data. `LongTune` holds one note for 1920 ticks, about ten seconds, precisely so that it is still playing when a test looks. `ToneWav` always makes one second of sound. Waiting for the long tune to end would cost ten seconds per playing, so I need short sounds before I can test endings at a reasonable price.

I prefer to give the two builders a length rather than write a second pair of byte tables. `TuneOfBeats` takes beats, because the header already says 96 ticks a beat and the default tempo makes a beat half a second. `ToneWav` takes milliseconds. The fixture then asks for 20 beats for the long tunes and for 1000 milliseconds for `tone.wav`, and adds a tune of one beat and a tone of 400 milliseconds.

The delta time in the MIDI track needs care, because its encoded length depends on its value. For 20 beats the ticks are 1920; shifted right by seven bits that is 15, so the bytes are 0x8F and 0x00, exactly those in the present table. For one beat the ticks are 96, which is below 0x80, so a single byte 0x60 is enough. `PutDelta` handles values up to two bytes, and 170 beats, or 16320 ticks, still fit below 0x4000.

The chunk length must follow from that. The track is 13 bytes for 20 beats and 12 for one beat. The code already takes the length from `track.size()`, so only the comment that says 13 would become false, and I correct it. The WAV builder is similar: 1000 milliseconds still give 22050 samples and 44100 data bytes, while 400 milliseconds give 8820 samples and 17640 bytes. The data size is also computed from the string, so again only the comment needs correcting.

To measure a sound I want one small function that polls a condition and returns the milliseconds that passed. `MsUntil` looks every 5 milliseconds and gives up after `kLongestWaitMs`, which is 20000. A sound that never ends therefore fails an `EXPECT_LT` instead of hanging the run. It uses `steady_clock`, so a change of the system time cannot disturb it, and it returns a plain `int` so that a failing check prints a readable number.

The alternative is to sleep for a fixed time and then ask whether the sound is over. That is fragile on a loaded machine, where the mixer may fall behind and a tune of half a second may take longer. Polling with a generous limit avoids this, because a late ending is still an ending. The lower bounds are safe for a similar reason: the clock starts after `PlayTune` or `RestartEffect` has returned, and a delay in the test thread from then on only makes the measured time longer.

The lower bounds still need some slack in the other direction. The mixer probably works in whole buffers, so a sound may be used up slightly before its nominal length has passed. I therefore ask for half the length in most places: 250 milliseconds for the tune of 500, and 200 for the effect of 400. These bounds also rule out a sound that never really starts, which an upper limit alone would accept.

For the repeats I set 3, so the device should play the tune four times, about two seconds in all. The test expects `LastPlayCount()` to be 4 and at least 1000 milliseconds of music, twice the length of one playing. If the count reached the mixer but only one playing of about 500 milliseconds followed, the play count check would still pass and the duration check would fail. In the opposite case, a tune with count 1 that loops forever passes the present checks, but `MsOfMusicLeft` would return at least 20000 and fail.

The restart test uses the one-second tone. It starts the effect, waits 500 milliseconds, restarts it and measures what is left. An effect that simply carried on would have about 500 milliseconds left, while one played from its start has about 1000. A bound of 750 lies halfway between the two, so it tells them apart with room on both sides.

A tune that ends by itself also raises two questions that stopping it by hand does not. `StopTune` with the handles of the ended playing must do nothing, since the contract says that about anything not playing, and another tune must start normally afterwards. I put both in the same test, because the state they need is already there. I do not replay the ended tune itself, because that depends on how the synthesiser starts again after its end, and the contract says nothing special about it.

The last case covers music and effects together, which the game probably does all the time. While the long tune plays, the short effect runs to its end and the tune must still be playing. Then the one-second tone starts, the tune is stopped, and the tone must go on for at least 500 milliseconds. Its remaining time is read after the stop, so a stop that silenced every channel would give almost 0.

The cost is real time: the new cases need roughly six seconds in total, mostly for the repeated tune, the restart and the mixed case. I think that is acceptable for checks that hear a sound through to its end. The existing checks stay as they are, and the long tunes and the one-second tone keep their bytes. The only new includes are `<chrono>` and `<thread>` from the standard library.

@@ -1,14 +1,16 @@
 // SdlDevice's tunes and effects on SDL's dummy audio driver (which mixes in
 // real time into nothing): the tune cache, repeats, stops, the master volume
-// and the effects' fixed channels; and the mixer's volume and play count for
-// the game's master volume and repeats.
+// and the effects' fixed channels; how long tunes and effects sound; and the
+// mixer's volume and play count for the game's master volume and repeats.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/sdl_backend.h"
@@ -26,29 +28,35 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A standard MIDI file holding one note for about ten seconds, so it is
-// still playing when the test looks.
-std::string LongTune() {
-  // Each event follows a variable-length delta time. 0x8F 0x00 is (0x0F << 7) | 0 = 1920 ticks,
-  // which is 20 beats at 96 ticks a beat, and 10 seconds at MIDI's default 120 beats a minute.
-  std::string track = {
-      '\x00', '\x90', '\x3C', '\x40',           // note on at once
-      '\x8F', '\x00', '\x80', '\x3C', '\x40',   // note off 1920 ticks later
-      '\x00', '\xFF', '\x2F', '\x00'};          // end of track
+// Writes a MIDI delta time below 0x4000 ticks: seven bits a byte, the high ones first, the top bit
+// set on each byte but the last.
+void PutDelta(std::string& out, std::uint32_t ticks) {
+  if (ticks >= 0x80) out += static_cast<char>(0x80 | (ticks >> 7));
+  out += static_cast<char>(ticks & 0x7F);
+}
+
+// A standard MIDI file holding one note for the given number of beats, up to 170. A beat is half a
+// second at MIDI's default 120 beats a minute.
+std::string TuneOfBeats(std::uint32_t beats) {
+  // Each event follows a variable-length delta time.
+  std::string track = {'\x00', '\x90', '\x3C', '\x40'};  // note on at once
+  PutDelta(track, beats * 96);
+  track += {'\x80', '\x3C', '\x40',           // note off after the beats
+            '\x00', '\xFF', '\x2F', '\x00'};  // end of track
   // The header chunk's body is 6 bytes.
   std::string file = "MThd";
   PutBig32(file, 6);
   file += std::string("\x00\x00\x00\x01\x00\x60", 6);  // format 0, one track, 96 ticks a beat
   file += "MTrk";
-  // The track chunk's length is the 13 event bytes.
+  // The track chunk's length is its event bytes: 13 for 20 beats, 12 for one.
   PutBig32(file, static_cast<std::uint32_t>(track.size()));
   return file + track;
 }
 
-// A second of a 16-bit mono tone.
-std::string ToneWav() {
-  // 22050 samples at 22050 a second make one second.
-  const int rate = 22050, samples = rate;
+// A 16-bit mono tone of the given length.
+std::string ToneWav(int milliseconds) {
+  // 22050 samples make one second.
+  const int rate = 22050, samples = rate * milliseconds / 1000;
   std::string data;
   for (int i = 0; i < samples; ++i) {
     // A 440 Hz sine with a peak of 8000, well within the 16-bit range.
@@ -71,18 +79,49 @@
   PutLittle(file, 2, 2);         // block align
   PutLittle(file, 16, 2);        // bits
   file += "data";
-  // 22050 samples × 2 bytes = 44100.
+  // Two bytes a sample: 44100 for a tone of one second.
   PutLittle(file, static_cast<std::uint32_t>(data.size()), 4);
   return file + data;
 }
 
+// Far longer than any sound whose end a test waits for, so only one that does not end reaches it.
+constexpr int kLongestWaitMs = 20000;
+
+// Looks every few milliseconds until done() holds and gives the milliseconds that took; at least
+// kLongestWaitMs when it never held.
+template <typename Done>
+int MsUntil(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto passed = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  while (!done() && passed() < kLongestWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return passed();
+}
+
 class SdlSound : public testing::Test {
  protected:
+  // How long the music, or an effect, goes on sounding from now.
+  int MsOfMusicLeft() {
+    return MsUntil([this] { return !dev.MusicPlaying(); });
+  }
+  int MsOfEffectLeft(EffectBuffer effect) {
+    const int channel = dev.EffectChannel(effect);
+    return MsUntil([channel] { return Mix_Playing(channel) == 0; });
+  }
+
   void SetUp() override {
-    folder.Write("long.mid", LongTune());
+    // Ten seconds, so it is still playing when a test looks.
+    folder.Write("long.mid", TuneOfBeats(20));
     // The same bytes under a second name, so tests can tell two tunes apart only by their paths.
-    folder.Write("long2.mid", LongTune());
-    folder.Write("tone.wav", ToneWav());
+    folder.Write("long2.mid", TuneOfBeats(20));
+    folder.Write("tone.wav", ToneWav(1000));
+    // Half a second and 400 ms, for the tests that wait for the end.
+    folder.Write("short.mid", TuneOfBeats(1));
+    folder.Write("short.wav", ToneWav(400));
     // A text file and the WAV give files that are no tunes.
     folder.Write("notes.txt", "not a tune at all\r\n");
     dev.CreateMusicPerformance();
@@ -182,6 +221,32 @@
   EXPECT_TRUE(dev.MusicPlaying());
 }
 
+// The lower bounds on times below leave room for a mixer that works ahead in whole buffers.
+TEST_F(SdlSound, ATunePlayedOnceEndsByItself) {
+  const Tune tune = dev.LoadTune(Data("short.mid"));
+  dev.SetRepeats(tune, 0);
+  const TunePlaying playing = dev.PlayTune(tune);
+  const int ms = MsOfMusicLeft();
+  EXPECT_GE(ms, 250) << "half the tune's length at least";
+  EXPECT_LT(ms, kLongestWaitMs) << "the tune never ended";
+
+  EXPECT_NO_THROW(dev.StopTune(tune, playing)) << "stopping an ended tune does nothing";
+  EXPECT_FALSE(dev.MusicPlaying());
+  dev.PlayTune(dev.LoadTune(Data("long.mid")));
+  EXPECT_TRUE(dev.MusicPlaying()) << "another tune starts after one has ended";
+}
+
+TEST_F(SdlSound, ARepeatedTunePlaysLongerAndThenEnds) {
+  const Tune tune = dev.LoadTune(Data("short.mid"));
+  dev.SetRepeats(tune, 3);
+  dev.PlayTune(tune);
+  const int ms = MsOfMusicLeft();
+  EXPECT_EQ(dev.LastPlayCount(), 4);
+  // Four playings of half a second are two seconds; one alone stays well under this.
+  EXPECT_GE(ms, 1000) << "the repeats are heard";
+  EXPECT_LT(ms, kLongestWaitMs) << "the repeats never ended";
+}
+
 TEST_F(SdlSound, StoppingAnotherTuneLeavesThePlayingOneAlone) {
   const Tune a = dev.LoadTune(Data("long.mid"));
   const Tune b = dev.LoadTune(Data("long2.mid"));
@@ -238,6 +303,47 @@
   EXPECT_EQ(Mix_Playing(-1), 2) << "different effects sound together";
   EXPECT_EQ(Mix_GetChunk(3), dev.EffectSound(effects[3]));
   EXPECT_EQ(Mix_GetChunk(0), dev.EffectSound(effects[0]));
+}
+
+TEST_F(SdlSound, AnEffectSoundsOnceEachTimeItIsStarted) {
+  dev.OpenSoundDevice();
+  const EffectBuffer effect = dev.LoadEffect(Data("short.wav"));
+  // The second round starts an effect that has ended by itself.
+  for (int round = 0; round < 2; ++round) {
+    dev.RestartEffect(effect);
+    const int ms = MsOfEffectLeft(effect);
+    EXPECT_GE(ms, 200) << "round " << round;
+    EXPECT_LT(ms, kLongestWaitMs) << "round " << round << " never ended";
+  }
+}
+
+TEST_F(SdlSound, ARestartPlaysTheEffectFromItsStart) {
+  dev.OpenSoundDevice();
+  const EffectBuffer effect = dev.LoadEffect(Data("tone.wav"));
+  dev.RestartEffect(effect);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  dev.RestartEffect(effect);
+  const int ms = MsOfEffectLeft(effect);
+  // Carrying on would leave half of the second, a rewind leaves all of it.
+  EXPECT_GE(ms, 750) << "rewound";
+  EXPECT_LT(ms, kLongestWaitMs);
+}
+
+TEST_F(SdlSound, TunesAndEffectsDoNotCutEachOtherOff) {
+  dev.OpenSoundDevice();
+  const EffectBuffer brief = dev.LoadEffect(Data("short.wav"));
+  const EffectBuffer tone = dev.LoadEffect(Data("tone.wav"));
+  const Tune tune = dev.LoadTune(Data("long.mid"));
+  const TunePlaying playing = dev.PlayTune(tune);
+
+  dev.RestartEffect(brief);
+  EXPECT_LT(MsOfEffectLeft(brief), kLongestWaitMs);
+  EXPECT_TRUE(dev.MusicPlaying()) << "the tune outlasts the effect";
+
+  dev.RestartEffect(tone);
+  dev.StopTune(tune, playing);
+  EXPECT_FALSE(dev.MusicPlaying());
+  EXPECT_GE(MsOfEffectLeft(tone), 500) << "the effect outlasts the stopped tune";
 }
 
 TEST_F(SdlSound, AnEffectThatCannotBeLoadedFailsNamingItsFile) {
